The name of the printer configuration file is private to the code that writes it. A caller who wants that file in a folder of its own choice must therefore repeat the name by hand, and a bare folder path is treated as if it were the file.

Let WritePrinterConfigFile and WritePrinterConfigSection accept a folder, meaning a path that ends in a backslash or a slash, and use the standard configuration file in it. A folder too long for the name to fit should give 0. Paths to a file, and the kTransferPrinterConfig working-folder case of WritePrinterConfigFile, must behave as they do now.

The name of the configuration file, ZT00C172.txt, is held in kConfigFileName inside an anonymous namespace. WritePrinterConfigFile uses it in one case only: when kTransferPrinterConfig is set, it asks BuildWorkFolderPath for that name in the working folder and replaces the caller's path with the result. Without the flag, the caller's path goes to WritePrinterConfigSection exactly as it came in.

So a caller can have the standard name in the working folder, or any name anywhere, but not the standard name in a folder it chooses. To get that, it has to copy the literal, and the copy silently goes stale if the constant is ever changed. The need is small, but it belongs here, because this code is the owner of the name.

Take the path D:\Export\ with no flag. Today WritePrinterConfigSection constructs its IniKeyBatch with D:\Export\ as the file. That string names a folder, so the write cannot sensibly succeed and the result is probably 0. With the change, the same argument becomes D:\Export\ZT00C172.txt before the batch is constructed, and the transfer goes to that file. By contrast, D:\Export\mine.txt ends in neither separator, so it passes through untouched and the caller's own name is kept.

I want the folder to be recognised by its last character rather than by asking the file system. A trailing separator cannot belong to a file name, so no path that works as a file today changes meaning. A file-system query would also catch D:\Export without the separator, but then the meaning of a path would depend on what happens to be on the disk at that moment. It would also need calls that this code does not otherwise make. A path without a trailing separator therefore stays a file path.

Both the backslash and the slash should count. The ini lock that the library takes already reads a slash as a backslash when it names its mutex, so treating D:/Export/ as a folder is consistent with how the same paths are handled elsewhere. The separator the caller wrote is kept, and the name simply follows it.

The resolution belongs in WritePrinterConfigSection and not in WritePrinterConfigFile. WritePrinterConfigFile always sets kTransferWrite on its way out, so resolving there would serve writes only. A caller that reads goes through WritePrinterConfigSection, and it would then be unable to read back from the folder it had just written to. Since WritePrinterConfigFile hands its path to WritePrinterConfigSection, one place covers both functions and both directions. The choice of section is a separate matter: a read with kTransferPrinterConfig still takes the stamp section name, only now from the standard file when a folder is given.

I leave the general range transfers, WriteItemRange and its worker, as they are. They take an arbitrary section from the caller, so nothing says that the file they work on is the configuration file, and supplying its name there would be a guess.

The joined path needs storage, and its lifetime matters. IniKeyBatch keeps the pointers it is given and requires that both names outlive it. The buffer is therefore a local array of WritePrinterConfigSection itself, declared ahead of the batch, so it is destroyed after the batch. A buffer inside an inner block would leave the batch holding a dangling pointer by the time Commit runs. I want a short comment beside the batch to say this, because the dependency is easy to break when someone tidies the function later.

Length is the other edge. The buffer holds MAX_PATH characters, which is 260, and the name takes 13 of them with its terminator. A folder of 247 characters, counting its separator, just fits, and one of 248 does not. In the second case the function returns 0 before a batch exists, so nothing is written under a truncated name. This matches WritePrinterConfigFile, which already returns 0 when the working-folder path cannot be built. The comparison subtracts the name's length from the buffer size, after checking that the buffer is at least that large, so the unsigned arithmetic cannot wrap.

A null or empty path is not a folder, so it continues along the route it takes today. A path such as \\server\share\ does count as a folder and gets the name appended, but it still has no drive letter. The item transfers probably refuse it just as they refuse such a path now, and I do not intend to widen that rule here. With kTransferPrinterConfig, WritePrinterConfigFile replaces the caller's path before anything else looks at it, so a folder passed together with the flag is ignored, as any other path is. The comments in that function should say so, because a reader will otherwise wonder which of the two folders wins.

For the implementation I prefer two small helpers in the anonymous namespace, one that recognises the folder and one that joins the name, plus a constant for the name's length derived from the array with sizeof. The length then follows the name automatically. std::u16string_view gives the length and last character of a char16_t text directly, and I include its header explicitly instead of relying on another header to bring it in. No signature changes, so existing callers compile as before.

A test should write with WritePrinterConfigFile to a folder ending in a backslash and check that the standard file appears there with the same content as a write to its full path. It should repeat this with a slash, then read the values back through WritePrinterConfigSection with the folder alone. It should pin 247 characters as accepted by the join and 248 as giving 0. Finally, it should confirm that an explicit file name is still honoured and that a folder passed with kTransferPrinterConfig leaves the file in the working folder.

@@ -2,6 +2,7 @@
 #include "files/printer_config_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "context/context.h"
 #include "context/library_ops.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The file's name in the working folder, and in a folder that a caller
+// gives in place of a file.
 constexpr char16_t kConfigFileName[] = u"ZT00C172.txt";
+// Its characters, the terminator included.
+constexpr size_t kConfigFileNameChars = sizeof kConfigFileName / sizeof kConfigFileName[0];
 constexpr char16_t kConfigSection[] = u"TPLXPrnSection";
 
 // The font-list items, which a file carries as 0.
@@ -50,6 +55,27 @@
     if (address != nullptr) std::memcpy(address, bytes, size);
   }
 };
+
+// Whether the path names a folder and not a file: its last character is a
+// separator, "\\" or "/". The disk is not asked, so a folder given without
+// its separator counts as a file. False for a null or empty path.
+bool NamesConfigFolder(const WCHAR* path) {
+  if (path == nullptr) return false;
+  std::u16string_view text(path);
+  return !text.empty() && (text.back() == u'\\' || text.back() == u'/');
+}
+
+// Puts the folder, which ends in its separator, and the configuration
+// file's name into `buffer` of `size` characters. False, with the buffer
+// left as it was, when they and the terminator do not fit.
+bool JoinConfigFileName(const WCHAR* folder, WCHAR* buffer, size_t size) {
+  size_t folderChars = std::u16string_view(folder).size();
+  if (size < kConfigFileNameChars || folderChars > size - kConfigFileNameChars) return false;
+  std::memcpy(buffer, folder, folderChars * sizeof(WCHAR));
+  // The name's terminator is copied with it.
+  std::memcpy(buffer + folderChars, kConfigFileName, kConfigFileNameChars * sizeof(WCHAR));
+  return true;
+}
 
 // WriteItemRangeWorker, with the writes gathered in `batch` (whose section
 // is `section`) when one is given.
@@ -123,14 +149,23 @@
   return batch.Commit() == 1 ? result : 0;
 }
 
+// `path` is the file, or a folder ending in a separator, whose file of the
+// standard name is then read or written.
 int WritePrinterConfigSection(const WCHAR* path, uint32_t flags, SettingsContext* context) {
   if (context == nullptr) return 0;
+  WCHAR folderFile[MAX_PATH] = {};
+  // A folder that leaves no room for the file name gives 0 before anything is read or written.
+  if (NamesConfigFolder(path)) {
+    if (!JoinConfigFileName(path, folderFile, MAX_PATH)) return 0;
+    path = folderFile;
+  }
   const WCHAR* section = kConfigSection;
   // Only a read with kTransferPrinterConfig uses the stamp section name; writes always use the
   // configuration section.
   if ((flags & kTransferPrinterConfig) != 0 && (flags & kTransferWrite) == 0) section = GetStampSectionName(context);
   // Both ranges go in as one batch when writing, so that a new section is
-  // written once.
+  // written once. The batch keeps the path's address, which may be that of
+  // folderFile, so that buffer has to outlive it.
   IniKeyBatch batch(section, path);
   IniKeyBatch* gather = (flags & kTransferWrite) != 0 ? &batch : nullptr;
   // Both ranges run even when the first fails. The result is 1 only when both ranges and the
@@ -141,16 +176,19 @@
   return extension == 1 && block == 1 && written == 1 ? 1 : 0;
 }
 
+// `path` is a file or a folder, as for WritePrinterConfigSection; it is not
+// used when kTransferPrinterConfig is set.
 int WritePrinterConfigFile(const WCHAR* path, uint32_t flags, SettingsContext* context) {
   if (context == nullptr) return 0;
   WCHAR configPath[MAX_PATH] = {};
-  // The flag replaces the caller's path, and 0 is returned when the working-folder path cannot be
-  // built.
+  // The flag replaces the caller's path, be it a file or a folder, and 0 is returned when the
+  // working-folder path cannot be built.
   if ((flags & kTransferPrinterConfig) != 0) {
     if (!BuildWorkFolderPath(configPath, MAX_PATH, kConfigFileName, context)) return 0;
     path = configPath;
   }
   // The write flag is forced on, so this function never reads and the stamp section is never used
-  // on this path.
+  // on this path. A caller's folder is handed on as it is: WritePrinterConfigSection puts the file
+  // name after it.
   return WritePrinterConfigSection(path, flags | kTransferWrite, context);
 }
